The popup tests look at a slide mostly at its two ends. A popup that jerks back on the way, or whose interval starts before it has arrived, still passes, and so does a slide out that runs into the step limit. No test waits for an interval to run out, so neither the popup closing by itself nor a clicked one staying is really observed. The centred popup is said to close at once, yet a slow slide out would satisfy the test too. Please make the tests pin down this behaviour, keeping the present checks.

The main slide test reads the popup before the first step and again after the last one. Before the slide it checks that `Sliding()` is true and that `Timer` is inactive. Then a loop calls `SlideStep` up to the limit of 1000, and afterwards the test checks the final `y`, the running timer and its interval of 3000. Nothing inside the loop is examined, so whatever happens between the two ends goes unnoticed.

Two faults show what this lets through. Take a work area that ends at 1040 and a popup 158 high, so the corner is at `y` 882. If the popup passes through 960, 990 and 940 on its way up, the present test accepts it, because only the final 882 is compared. If `Timer` starts at 940 instead of 882, the present test accepts that as well, because the timer is expected to be active by the time anyone looks. With a check after each step, the move from 960 to 990 fails because 990 is not less than or equal to 960, and the early timer fails at the step where it starts.

The slide out is checked even more loosely. The loop stops after 1000 steps without a word, and then `PumpUntil` has 2000 ms to see the guarded pointer become null. `SlideStep` is also called by a 10 ms timer, so a slide that has used up the limit can still finish during the pumping and pass. The direction is not checked either, although the comment says that the popup slides down. I want the step count compared with the limit, and `y` must never decrease from one step to the next.

Interval behaviour is only inferred today. After `MousePress` the test checks that `Timer` is inactive, and the comment concludes that a clicked popup stays past its interval. The class promises that a popup closes itself after its interval unless clicked, which is about what happens over time. Two short tests with an interval of 100 ms can observe it directly: one popup is left alone until it is gone, and the other is clicked and must still be in its corner after 500 ms.

Both new tests need a popup that has already arrived, which is exactly what the existing loop produces. I therefore move that loop into a helper, `SlideIn`, together with its checks of the final `y` and of the running timer, rather than copying it twice. The per-step checks then apply to all three popups that slide in. The check of the 3000 ms interval stays in the first test, since the other two use another value. I also give the limit a name, `kStepLimit`, because the slide out needs the same number.

The slide out stays in its own test instead of sharing the helper. Its direction is the opposite, it ends with the popup going away rather than with a running timer, and the pointer has to be guarded. A single helper for both directions would need a parameter for nearly every check. Inside the loop I assert that the popup still exists after a step that returned true, because true means that the slide goes on.

The double click test has the opposite problem: its name promises more than it checks. It calls `close()` and allows 2000 ms for the popup to go, and a slide of 150 steps at 10 ms each would take about 1500 ms and pass. `QWidget::close()` returns true only when the close was accepted, whereas a popup that wants to slide out first has to refuse it. Expecting true from that call separates the two cases without measuring any time, and the wait for the deletion remains as it is.

The comparisons during the slides allow equal positions, since I do not want to fix the distance of a step or forbid one that rounds to no movement. The helper does not pump the loop, so the 100 ms timer cannot fire between the arrival and `MousePress`, even on a slow machine. For popups that leave through the real slide timer I allow 10000 ms. This is only an upper bound, because `PumpUntil` returns as soon as the pointer is null.

The opening comment says that the slide is driven by hand, which is no longer the whole truth once popups leave while the loop is pumped, so it has to mention both ways. No program code needs to change. The new expectations rest on what the class declares about itself, but I have not run them; the one to watch is the popup closing by its own interval, since it depends on real timers.

@@ -1,7 +1,8 @@
 /*
  * Checks the message popup: which zone of its frame a point falls in, its slide into the corner of
- * the work area, and its closing. The slide is driven by calling SlideStep by hand, and the
- * interval timer starts only once the popup has arrived. Guarded pointers are used because a
+ * the work area, its interval, and its closing. The slide is driven by calling SlideStep by hand or,
+ * where a popup is left to go by itself, by pumping the loop. The interval timer starts only once
+ * the popup has arrived. Guarded pointers are used because a
  * closed popup deletes itself.
  */
 #include "orderclient/share/skin_popup.h"
@@ -17,6 +18,24 @@
 
 namespace corvord {
 namespace {
+
+// Keeps a slide that does not end from hanging the test.
+constexpr int kStepLimit = 1000;
+
+// Steps the popup up into its corner; its interval begins to run only there. SlideStep returns
+// false at the end of the slide.
+void SlideIn(TfrmSkin& form) {
+  int last = form.y(), steps = 0;
+  while (form.SlideStep() && ++steps < kStepLimit) {
+    EXPECT_LE(form.y(), last) << "step " << steps;
+    EXPECT_FALSE(form.Timer->isActive()) << "step " << steps;
+    last = form.y();
+  }
+  EXPECT_LT(steps, kStepLimit);
+  EXPECT_FALSE(form.Sliding());
+  EXPECT_EQ(form.y(), plat::GetWorkArea().bottom - form.height());
+  EXPECT_TRUE(form.Timer->isActive());
+}
 
 // In a 260 by 158 popup x 4 still belongs to the left corner and x 5 to the top edge; y 15 is the
 // last row of the title band, and y 154 the first of the bottom edge.
@@ -38,12 +57,7 @@
   EXPECT_EQ(form->x(), work.right - form->width());
   EXPECT_TRUE(form->Sliding());
   EXPECT_FALSE(form->Timer->isActive());
-  // SlideStep returns false at the end of the slide; the limit of 1000 keeps a slide that does not
-  // end from hanging the test.
-  int steps = 0;
-  while (form->SlideStep() && steps < 1000) ++steps;
-  EXPECT_EQ(form->y(), work.bottom - form->height());
-  EXPECT_TRUE(form->Timer->isActive());
+  SlideIn(*form);
   EXPECT_EQ(form->Timer->interval(), 3000);
 
   form->MousePress();   // a clicked popup stays past its interval
@@ -52,9 +66,33 @@
   form->close();        // in its corner it slides down before it goes
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->Sliding());
-  steps = 0;
-  while (form && form->SlideStep() && steps < 1000) ++steps;
+  int last = form->y(), steps = 0;
+  while (form->SlideStep() && ++steps < kStepLimit) {
+    ASSERT_TRUE(form);
+    EXPECT_GE(form->y(), last) << "step " << steps;
+    last = form->y();
+  }
+  EXPECT_LT(steps, kStepLimit);
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return form.isNull(); }, 2000));
+}
+
+TEST(SkinPopup, GoesByItselfAfterItsInterval) {
+  QPointer<TfrmSkin> form = ShowSkinMessage("t", "x", 0, 0, nullptr, 100);
+  SlideIn(*form);
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return form.isNull(); }, 10000));
+}
+
+TEST(SkinPopup, AClickedPopupStaysInItsCorner) {
+  QPointer<TfrmSkin> form = ShowSkinMessage("t", "x", 0, 0, nullptr, 100);
+  SlideIn(*form);
+  const QPoint corner = form->pos();
+  form->MousePress();
+  plat::testing::PumpFor(500);   // well past the interval
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->Sliding());
+  EXPECT_EQ(form->pos(), corner);
+  form->close();
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return form.isNull(); }, 10000));
 }
 
 TEST(SkinPopup, ADoubleClickCentresItOnTheMainFormAndItClosesAtOnce) {
@@ -69,7 +107,7 @@
   // One pixel is allowed because halving sizes in whole numbers may round.
   EXPECT_LE(std::abs(centre.x() - main.frameGeometry().center().x()), 1);
   EXPECT_LE(std::abs(centre.y() - main.frameGeometry().center().y()), 1);
-  form->close();
+  EXPECT_TRUE(form->close());   // accepted at once, with no slide first
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return form.isNull(); }, 2000));
 }
 
